The tests of the splash window close it by hand with a key press sent to the main window only. The splash also promises to close on a mouse-button press, to react to a press anywhere in the program, to swallow the press that closes it, and to stay a single window when it is requested again. None of that is tested, so a regression there would go unnoticed. Please cover these promises, and check that key releases, button releases and mouse moves leave the splash open. The existing splash checks must all stay.

The splash window has a small contract towards the rest of the program. It closes by its timer or on the first key or mouse-button press anywhere in the program, and it consumes that press. A request for a splash while one is showing does nothing. The tests only pin down part of this, and I want them to cover the rest.

In the present lines, both places that close the splash by hand build a `QKeyEvent` for `Qt::Key_A` and send it to `frame`. Afterwards they look at `CSplashWnd::Current()` and nothing else. That proves that a key arriving at the main window closes the splash. It does not prove that a mouse button does, that a press in another window does, or that the press stops at the splash.

A concrete case shows the gap. Suppose the splash's event filter loses its branch for `QEvent::MouseButtonPress`. The key sent to `frame` still makes `Current()` null, so the present checks pass. A user who clicks to get rid of the splash would then have to wait for its timer. With the new test, the left-button press sent to a second widget leaves `Current()` non-null, and the check fails with the button's number in its message.

The consumed press has the same problem. If the filter closed the splash but let the event through, `Current()` would still be null after the key and the present check would still pass. The target has to say whether it received anything. `frame` offers no simple way to ask that, so I use a small `PressCounter` widget that counts key presses and mouse presses in its own handlers. It also serves as a window other than the main one, which covers the "anywhere in the program" part of the contract.

A count of 0 alone would be weak evidence, because it would also be 0 if events sent by hand never reached the widget. So for the key and for each button I send a second press once the splash is gone and expect the count to be 1. For `Qt::Key_A` the sequence is therefore: the splash is open and `keys` is 0; the first press closes the splash and `keys` is still 0; the second press arrives and `keys` is 1. This also shows that the splash takes just the one press and does not keep swallowing input afterwards.

Between those two presses I call `QApplication::processEvents()`. The closed splash may probably finish its own destruction through a posted event, and a user's next press also comes after the event loop has run. The check should describe that situation and not the moment inside the closing call. The state of `Current()` and the count after the first press are both checked before this call, so it cannot hide a late closing or a late delivery.

The mouse part loops over the left, right and middle buttons, because the contract speaks of a mouse-button press and not of the left one. Each round resets the counter, shows a new splash and asserts that it exists before the press. Without that assertion, a splash that failed to appear would make the check for null pass for the wrong reason.

The opposite direction matters as well. A program is often started with a key or a double click, and the release of that key or button can arrive when the splash is already up. If a release closed it, the splash would vanish at once. The second new test sends a key release, a left-button release and a mouse move, and expects `Current()` to be the same pointer after each of them. It then closes the splash with a real press, so nothing is left open when the fixture shuts the program down.

The timer could make such a test unstable, since the splash closes itself after `kTimerMs`, which is 750 ms. The timer needs the event loop to fire, and `QApplication::sendEvent` delivers directly to the target without running it. As long as the test does not process events between showing the splash and the last check that it is still open, a slow machine cannot turn the result. I put a comment there so that nobody adds a `processEvents()` later.

The third new test asks for the splash twice. The second request has to leave `Current()` at the first window, and a single key press must then leave none. Comparing the pointers is the direct way to see this, because a replaced window would also be non-null. The switch has to be on for the second request too; otherwise it would do nothing merely because the splash is not allowed, and the test would prove nothing about a repeated request.

These tests would repeat the same three calls many times: switch on, show, switch off. The present test already contains that group twice. I move it into a fixture helper, `ShowSplash()`, which keeps the order, so the switch is still on just for the call. The comment explaining this moves with it, and the check right after the first use still proves that switching off does not close an open splash.

Building the events goes into two more helpers, `SendKey` and `SendMouse`. Both take the target and the event type, so presses, releases and moves share one path. `SendMouse` reports the button as held only for a press, since after a release it is no longer down and a move here has no button at all. The existing key presses switch to `SendKey` with the same key, modifiers and text, so those tests send what they send today, and their assertions stay word for word.

I considered posting real input through the Qt Test module, whose mouse and key functions would do this job. These tests do not include it, though, and linking it would mean a change to the build. Sending the events by hand is what the present tests already do, and `QApplication::sendEvent` passes them through the application's event filters before the target sees them. The only new header needed is `QMouseEvent`.

The test of the start's splash, which waits for the map's paint, keeps its own calls to `EnableSplashScreen`. There the switch has to stay on across the paint and the event loop, so `ShowSplash()` would not fit. Only its key press uses the new helper. The widgets in the new tests are never shown, which is enough here, because an event sent directly does not depend on the widget being visible.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,28 @@
     // A command that returned without showing a dialog would leave this false, as the timer would
     // not have fired yet.
     EXPECT_TRUE(seen);
+  }
+
+  // Shows the splash over the main window. The switch is on just for the call; turning it off
+  // afterwards does not close a splash that is already showing.
+  void ShowSplash() {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(app_->MainWindow());
+    CSplashWnd::EnableSplashScreen(false);
+  }
+
+  // Both send one event straight to target, through the application's event filters but without
+  // running the event loop.
+  static void SendKey(QWidget* target, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(target, &event);
+  }
+  static void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint point(5, 5);
+    // Only a press leaves the button held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
   }
 
   testsupport::TempDir dir_;
@@ -181,23 +204,18 @@
   CSplashWnd::ShowSplashScreen(frame);
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "tests and embedded starts show none";
 
-  // The switch is on just for the call. Turning it off afterwards does not close a splash that is
-  // already showing, as the next check proves.
-  CSplashWnd::EnableSplashScreen(true);
-  CSplashWnd::ShowSplashScreen(frame);
-  CSplashWnd::EnableSplashScreen(false);
+  // The switch is off again when ShowSplash returns, so the next check also proves that this does
+  // not close the splash.
+  ShowSplash();
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(CSplashWnd::Current()->size(), QSize(CSplashWnd::kWidth, CSplashWnd::kHeight));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // The key goes to the frame and not to the splash, so the splash must react to input that its
   // frame receives.
-  QApplication::sendEvent(frame, &press);
+  SendKey(frame, QEvent::KeyPress);
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the key closed it";
 
   // Left alone, its timer closes it.
-  CSplashWnd::EnableSplashScreen(true);
-  CSplashWnd::ShowSplashScreen(frame);
-  CSplashWnd::EnableSplashScreen(false);
+  ShowSplash();
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   QElapsedTimer waited;
   waited.start();
@@ -208,6 +226,72 @@
     QThread::msleep(5);
   }
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+// A window besides the main window that counts the presses reaching it.
+class PressCounter : public QWidget {
+ public:
+  int keys = 0;
+  int buttons = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++buttons; }
+};
+
+TEST_F(HelpCommandsTest, SplashConsumesThePressInAnyWindowThatClosesIt) {
+  PressCounter other;
+  ShowSplash();
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  SendKey(&other, QEvent::KeyPress);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(other.keys, 0) << "the key that closes the splash goes no further";
+  // A user's next press comes after the event loop has run. It has to arrive, which also shows
+  // that the counter works.
+  QApplication::processEvents();
+  SendKey(&other, QEvent::KeyPress);
+  EXPECT_EQ(other.keys, 1);
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const int number = static_cast<int>(button);
+    other.buttons = 0;
+    ShowSplash();
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << number;
+    SendMouse(&other, QEvent::MouseButtonPress, button);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << number;
+    EXPECT_EQ(other.buttons, 0) << number;
+    QApplication::processEvents();
+    SendMouse(&other, QEvent::MouseButtonPress, button);
+    EXPECT_EQ(other.buttons, 1) << number;
+  }
+}
+
+TEST_F(HelpCommandsTest, SplashStaysOpenOnReleasesAndMouseMoves) {
+  PressCounter other;
+  ShowSplash();
+  CSplashWnd* const splash = CSplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
+  // Do not process events before the last of these checks: the splash's timer could fire then.
+  SendKey(&other, QEvent::KeyRelease);
+  EXPECT_EQ(CSplashWnd::Current(), splash) << "key release";
+  SendMouse(&other, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(CSplashWnd::Current(), splash) << "button release";
+  SendMouse(&other, QEvent::MouseMove, Qt::NoButton);
+  EXPECT_EQ(CSplashWnd::Current(), splash) << "mouse move";
+
+  SendKey(&other, QEvent::KeyPress);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(HelpCommandsTest, SecondRequestKeepsTheSplashAlreadyShown) {
+  ShowSplash();
+  CSplashWnd* const first = CSplashWnd::Current();
+  ASSERT_NE(first, nullptr);
+  // Allowed again, so that only the open splash can be the reason why no new one appears.
+  ShowSplash();
+  EXPECT_EQ(CSplashWnd::Current(), first);
+  SendKey(app_->MainWindow(), QEvent::KeyPress);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << "one key is enough for both requests";
 }
 
 TEST_F(HelpCommandsTest, SplashOfTheStartWaitsForTheFirstPaintOfTheMap) {
@@ -240,8 +324,7 @@
   EXPECT_EQ(CSplashWnd::Current()->size(), QSize(CSplashWnd::kWidth, CSplashWnd::kHeight));
 
   // Only the first paint shows it: a closed splash does not come back with the next one.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(frame, &press);
+  SendKey(frame, QEvent::KeyPress);
   ASSERT_EQ(CSplashWnd::Current(), nullptr);
   // Allowed again, so that the switch cannot be the reason why the second paint brings no splash.
   CSplashWnd::EnableSplashScreen(true);
